The header comment of the outlines benchmark promises a hatched square, but no case measures one; only text and the bulge polyline are timed. Hatches are the entities that bring the most separate lines into marking, so their outline conversion needs a number too. Please time a filled square at three growing line counts against flattening its parts and summing the segments, with both lengths compared first as for the other entities. A square that ends up without fills must count as a failure. The text and polyline cases keep their results, and the header comment should name everything measured.

The header comment says that the program measures a long bulge polyline and a hatched square, and `entity/kentityhatch.h` is included for it. Yet the registered cases build only a `KEntityText` and the `zigzag` polyline. A reader of the table would think hatches are covered when they are not. The same comment also omits the text case, so it is wrong in both directions.

A hatch is a different load from the two existing cases. The polyline is one entity with many segments, and the text is a modest number of contours. A hatch yields its outline plus a long list of short, separate entities, so the cost per entity dominates in `getChangeData`. That cost does not show in either existing case, which is the reason to measure it rather than just correct the comment.

The peer side needs care. `KEntityHatch::toPoints` returns an empty vector, just as `KEntityText::toPoints` does, so calling `flatLength` on the hatch itself would give 0. The text case already solves this by walking `toEntities()` and flattening each part. `KEntityHatch` has a `toEntities()` of the same shape, returning the contours together with the fills. I therefore turn `flatTextLength` into the template `flatPartsLength<T>`, where `T` is the concrete entity class. A second function differing only in the cast would be a copy to keep in step. The cast stays unchecked, and the comment still says what `e` must hold.

Our side is the same in every case: fresh lists, a fresh length, one call of `getChangeData`, and the length returned. That body already stands twice, in the `ours` lambdas of the text and the polyline, and a third copy would be one too many. I move it into `outlineLength` and let each `ours` lambda call it. The remark that each call starts from new lists moves with it, because it now holds for all three cases. The text and polyline cases keep their calls, so their lengths do not change.

I considered going further and building the whole `Sized` value in one shared helper. The cases differ in their margins, in their item counts and, for the hatch, in an extra condition on the fills. Such a helper would need a parameter for each of these, and the two existing cases would be rewritten for little gain. Sharing only the two length functions is enough.

For the input I take a closed square of five vertices, the first repeated last, which is how `KEntityPolyline` represents a closed chain. One enabled `KHatchParam` supplies the fill, with its default one-way type, angle 0 and distance 0.1. I let the side grow with the requested line count instead of shrinking the distance. The spacing then stays an ordinary one at every size, and only the number of lines grows. A longer straight line should cost no more to convert than a short one, so the growth exponent in the table still speaks about the count.

At 1000 lines the side is 100, so the outline is 400 long and the fills add up to roughly 100000. At 10000 lines the side is 1000, the outline is 4000 and the fills come to about 10000000. I say roughly because the filler probably decides for itself whether a line lying on an edge of the square is kept. For the same reason I do not compare against an exact formula, and the rate in the table uses `fillCount()` rather than the requested number.

The margin is the one used for the polyline, 1e-3 of our length. Everything in this hatch is straight, so flattening introduces no error and the two sums should differ only by rounding. At 1000 lines the allowed difference is about 100, so a side that dropped the 400 of the outline would be caught. At 3000 lines the outline is 1200 against an allowance of about 100 per 100000 of length, which is roughly 900, so it would still be caught. At 10000 lines the allowance is about 10000 and the outline is 4000, so there the check would miss it; the smaller sizes have to cover that.

There is one way for the comparison to pass without measuring anything. If the set produced no fills, both sides would return just the outline, 400 against 400 at the smallest size, and the lengths would agree perfectly. The program would then report times for an empty hatch. The check therefore also requires `fills > 0`, and the count goes into the summary, so a failure message shows it next to the lengths.

The fills should not be generated inside a timed call. The hatch keeps them as a cache, so `hatchedSquare` calls `regenerate()` before it returns. The line fills become entities on first request, and the comparison runs both sides once before either is timed, so that work should be over by then as well. What is left to time is the conversion against the flattening. If `getChangeData` works on a clone internally, that copying is properly part of its own cost.

`hatchedSquare` returns a `QSharedPointer<KEntityHatch>` so that the case can read `fillCount()` without a cast. It converts to `KEntityHandle` for the two length functions, and the lambdas capture that handle, which keeps the entity alive for as long as the `Sized` value exists. The boundary list is a named variable, so the constructor receives a plain `QList<KEntityHandle>` with no doubt about which overload is meant.

The lasting test is the comparison that runs before timing, at 1000, 3000 and 10000 lines: the lengths agree within the margin and there are fills. What still has to be checked by running it is that `getChangeData` counts the outline and the fills of a hatch and no moves between them. The text case compares against the same kind of sum over parts, so this is probably so. A run without a filter takes somewhat longer and prints three more rows; the text and polyline rows keep their names and sizes.

@@ -1,5 +1,6 @@
-// Outlines for the processes: a long bulge polyline and a hatched square as outline lists with
-// their lengths, against flattening the same entity to points and summing the segments.
+// Outlines for the processes: a line of text, a long bulge polyline and a hatched square as
+// outline lists with their lengths, against flattening the same entity to points and summing the
+// segments.
 #include "entity/kentityhatch.h"
 #include "entity/kentitypolyline.h"
 #include "entity/kentitytext.h"
@@ -27,6 +28,23 @@
     return KEntityHandle(new KEntityPolyline(v));
 }
 
+// Builds a square filled with about the given number of horizontal lines. The spacing is always
+// the default one and the side grows with the count: 1000 lines at 0.1 make a side of 100. The
+// fills are generated here, so that no timed call has to do it.
+QSharedPointer<KEntityHatch> hatchedSquare(long lines)
+{
+    KHatchParam set;
+    set.enable = true;
+    const double side = double(lines) * set.distance;
+    // Closed, so the first vertex is repeated last.
+    const QList<KPolylineVertex> corners{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}};
+    const QList<KEntityHandle> bounds{KEntityHandle(new KEntityPolyline(corners))};
+    const QSharedPointer<KEntityHatch> hatch(new KEntityHatch(bounds));
+    hatch->setHatchParam(0, set);
+    hatch->regenerate();
+    return hatch;
+}
+
 // Adds up the straight distances between neighbouring points. The loop starts at 1, so an entity
 // giving no point or a single one has length 0.
 double flatLength(const KEntityHandle& e)
@@ -38,13 +56,24 @@
     return len;
 }
 
-// Measures each part of the text on its own, so the gaps between parts are not counted. The cast
-// is unchecked: e must hold a KEntityText.
-double flatTextLength(const KEntityHandle& e)
+// Measures each part of a text or a hatch on its own, so the gaps between parts are not counted.
+// The cast is unchecked: e must hold a T.
+template <class T>
+double flatPartsLength(const KEntityHandle& e)
 {
     double len = 0;
-    for (const KEntityHandle& part : static_cast<KEntityText*>(e.data())->toEntities())
+    for (const KEntityHandle& part : static_cast<T*>(e.data())->toEntities())
         len += flatLength(part);
+    return len;
+}
+
+// Our side of every case. The lists and the length are new in each call, so no run sees the
+// results of an earlier one.
+double outlineLength(const KEntityHandle& e)
+{
+    QList<QVector<KEntityHandle>> lists;
+    double len = 0;
+    KMarkAction::ins()->getChangeData(e, lists, len);
     return len;
 }
 
@@ -58,22 +87,15 @@
                              text += QChar(QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[i % 36]));
                          const KEntityHandle e(
                              new KEntityText(text, QStringLiteral("DejaVu Sans"), 0, 0, 0, 5, 1, 0.5, 0, false, false));
-                         // The lists and the length are new in each call, so no run sees the
-                         // results of an earlier one.
-                         auto ours = [e] {
-                             QList<QVector<KEntityHandle>> lists;
-                             double len = 0;
-                             KMarkAction::ins()->getChangeData(e, lists, len);
-                             return len;
-                         };
+                         auto ours = [e] { return outlineLength(e); };
                          sidebyside::Sized s{[ours] { benchmark::DoNotOptimize(ours()); },
-                                             [e] { benchmark::DoNotOptimize(flatTextLength(e)); },
+                                             [e] { benchmark::DoNotOptimize(flatPartsLength<KEntityText>(e)); },
                                              [ours, e](std::string& summary) {
                                                  // An empty result means agreement. Lengths may
                                                  // differ by less than 1 percent, for example by less
                                                  // than 10 at 1000. A length of 0 fails too, because
                                                  // 0 < 0 is false.
-                                                 const double a = ours(), b = flatTextLength(e);
+                                                 const double a = ours(), b = flatPartsLength<KEntityText>(e);
                                                  summary = "length " + std::to_string(a) + "/" + std::to_string(b);
                                                  return std::fabs(a - b) < 1e-2 * a ? std::string() : summary;
                                              }};
@@ -83,12 +105,7 @@
                      }});
     sidebyside::add({"outlines, bulge polyline", "flattened points", {10000, 30000, 100000}, [](long n) {
                          const KEntityHandle e = zigzag(n);
-                         auto ours = [e] {
-                             QList<QVector<KEntityHandle>> lists;
-                             double len = 0;
-                             KMarkAction::ins()->getChangeData(e, lists, len);
-                             return len;
-                         };
+                         auto ours = [e] { return outlineLength(e); };
                          sidebyside::Sized s{[ours] { benchmark::DoNotOptimize(ours()); },
                                              [e] { benchmark::DoNotOptimize(flatLength(e)); },
                                              [ours, e](std::string& summary) {
@@ -101,6 +118,26 @@
                                              }};
                          s.items = double(n);
                          s.itemName = "vertices";
+                         return s;
+                     }});
+    sidebyside::add({"outlines, hatched square", "flattened lines", {1000, 3000, 10000}, [](long lines) {
+                         const QSharedPointer<KEntityHatch> hatch = hatchedSquare(lines);
+                         const int fills = hatch->fillCount();
+                         const KEntityHandle e = hatch;
+                         auto ours = [e] { return outlineLength(e); };
+                         sidebyside::Sized s{[ours] { benchmark::DoNotOptimize(ours()); },
+                                             [e] { benchmark::DoNotOptimize(flatPartsLength<KEntityHatch>(e)); },
+                                             [ours, e, fills](std::string& summary) {
+                                                 const double a = ours(), b = flatPartsLength<KEntityHatch>(e);
+                                                 summary = "length " + std::to_string(a) + "/" + std::to_string(b) +
+                                                           ", " + std::to_string(fills) + " fills";
+                                                 // Without fills both sides would agree on the bare
+                                                 // outline, so that fails too.
+                                                 const bool same = fills > 0 && std::fabs(a - b) < 1e-3 * a;
+                                                 return same ? std::string() : summary;
+                                             }};
+                         s.items = double(fills);
+                         s.itemName = "fills";
                          return s;
                      }});
 }
